`STPTransport::takeLeave` has no way to say "no fixed limit". A negative `milliseconds`, which means no limit for `ReadinessSet::wait`, gives the shortest farewell here: one pass, then return, with bytes still queued. Let a negative number mean that a peer is waited for as long as it keeps taking what is queued for it. A peer that takes nothing for ten seconds should be given up without cutting the others short, and one that merely keeps sending must not hold up shutdown for good. Zero and positive limits must behave as they do today.

`takeLeave` collects the transports that have something queued and computes one common `end` by adding `milliseconds`, cast to `std::uint64_t`, to the monotonic clock. Each pass calls `leaveStep` on all of them, reads the clock, and returns once the list is empty or `now >= end`. With a positive number this is a plain deadline. With a negative number the cast produces a huge value, the sum wraps around, and `end` normally lies just before the present. The function therefore makes one pass and returns, although a negative time given to `ReadinessSet::wait` means no limit.

For example, suppose the clock stands at 500000 and a caller passes -1 while 200000 bytes are queued for a peer whose socket is full. At present `end` becomes 499999, the first pass writes nothing, and the test `now >= end` returns at once with all 200000 bytes still queued. With the new code that peer has until 510000. If it takes 80000 bytes at 504000, its own deadline moves to 514000, and every further pass that finds fewer bytes queued moves it again. Once the queue is empty, the peer has ten seconds from that last progress to close its end.

The simplest reading of a negative number would be to pass it straight on to `wait` and drop the deadline. I don't want that, because a single peer that has stopped reading but keeps its connection open would then keep the process alive forever. A farewell is the last thing a program does, so it has to finish by itself. Tying the wait to progress gives a slow but working peer all the time it needs and still bounds a dead one. I put the ten seconds into a named constant, `kLeavePatience`, beside a comment that says what it measures.

Progress has to be measured on the right thing. I count only a drop in `writeQueue_.count()`, not bytes that arrive. A peer that never stops sending would otherwise renew its deadline on every pass, and the wait would have no end. Nothing should be added to the queues during the farewell, since input is dropped rather than handled, so the number of renewals is probably bounded by what was queued at the start. The comparison happens after `leaveStep`, so the pass that writes the last bytes still counts as progress, and the wait for the peer's end starts from there.

The deadline has to belong to each peer and not to the whole list. With a shared deadline, a busy peer would keep extending the wait for a dead one, or the dead one would cut the busy one short. So `Leaving` carries its own `end` and the byte count of the last look. Expired entries are erased, and the function returns when none is left. The sleep then has to last until the earliest remaining deadline, which `std::min_element` finds. Expired entries go before that, so the list is not empty there and the difference `next->end - now` is always positive.

For limits of zero and above, every entry gets the same `end` and the renewal is skipped through `hasLimit`. All entries then expire in the same pass, which gives the same return as the old `now >= end`. With 2000 at clock 500000, both the old and the new code stop at 502000, and a limit of 0 still makes exactly one pass. The hub passes its constant `kFarewell`, which is probably positive, so its shutdown should not change; its value still has to be checked.

The signatures of `takeLeave` and `leaveStep` stay as they are, so no caller needs to change. The header describes `milliseconds` only as an upper limit, so the meaning of a negative number is explained in the comment above the function definition.

A test should queue more than a socket holds, call `takeLeave` with -1 while the peer reads in portions with short pauses and then closes, and check that every byte arrives. A second peer that reads nothing should be given up after about ten seconds without shortening the first one's time, and a third that only sends should not prevent the return. Another case should pin down that a limit of 0 returns after one pass and that a small positive limit still ends on time with a silent peer.

@@ -18,6 +18,13 @@
 #include "platform/socket.h"
 #include "stp_transport/transport/stp_process_state.h"
 #include "stp_transport/transport/stp_transport.h"
+
+namespace {
+
+/// Milliseconds for which a farewell without a limit waits for a peer that takes nothing.
+constexpr std::uint64_t kLeavePatience = 10000;
+
+}  // namespace
 
 void STPTransport::attend() {
   if (attended_) return;
@@ -176,26 +183,45 @@
   return received.wouldBlock || received.count > 0;
 }
 
+// A negative number sets no limit: then each peer is waited for as long as it goes on taking what
+// is queued for it, and is given up when it has taken nothing for kLeavePatience. What it sends
+// doesn't count, since one that never stops sending would hold up the end of the program for good.
 void STPTransport::takeLeave(const STPTransportSet& transports, int milliseconds) {
   struct Leaving {
     STPTransport* transport;
+    std::int64_t pending;  // bytes that were queued at the last look
+    std::uint64_t end;     // when it is given up
     bool hasEndedSending = false;
   };
+  const bool hasLimit = milliseconds >= 0;
+  const std::uint64_t end =
+      platform::monotonicMilliseconds() +
+      (hasLimit ? static_cast<std::uint64_t>(milliseconds) : kLeavePatience);
   std::vector<Leaving> leaving;
   for (STPTransport* transport : transports)
-    if (transport->isWritePending()) leaving.push_back({transport});
-  const std::uint64_t end =
-      platform::monotonicMilliseconds() + static_cast<std::uint64_t>(milliseconds);
+    if (transport->isWritePending())
+      leaving.push_back({transport, transport->writeQueue_.count(), end});
   for (;;) {
     std::erase_if(leaving,
                   [](Leaving& one) { return !one.transport->leaveStep(one.hasEndedSending); });
     const std::uint64_t now = platform::monotonicMilliseconds();
-    if (leaving.empty() || now >= end) return;
+    if (!hasLimit) {
+      for (Leaving& one : leaving) {
+        const std::int64_t pending = one.transport->writeQueue_.count();
+        if (pending < one.pending) one.end = now + kLeavePatience;
+        one.pending = pending;
+      }
+    }
+    std::erase_if(leaving, [now](const Leaving& one) { return now >= one.end; });
+    if (leaving.empty()) return;
     const bool isBusy = std::any_of(leaving.begin(), leaving.end(), [](const Leaving& one) {
       return platform::readiness().isReadable(one.transport->fd_);
     });
     bool failed = false;
-    platform::readiness().wait(isBusy ? 0 : static_cast<int>(end - now), failed);
+    const auto next = std::min_element(
+        leaving.begin(), leaving.end(),
+        [](const Leaving& one, const Leaving& other) { return one.end < other.end; });
+    platform::readiness().wait(isBusy ? 0 : static_cast<int>(next->end - now), failed);
     if (failed) return;
     platform::readiness().forgetNews();
   }
